The upload source tests only cover the good case of a file whose digest can be completed. They should also check that a file which has become shorter than its stated size, or whose read fails, gets no digest, and that the source records which of the two happened. A digest that does complete should leave no read error behind. Text sent from memory needs coverage too: it should arrive whole, come to an end, and be readable again from its start. Otherwise a wrong or missing checksum file could go unnoticed.

The opening comment promises two things: where a URL sends a file, and that the checksum sees every byte once however libcurl seeks. The check around uploadDigest fits that promise: it expects 0 after a try that ended early, when the digest has to read the rest of the file itself. It says nothing about the other outcome. The header gives uploadDigest a result of -1 when the file cannot be read, with readError giving the reason, and that half of the contract deserves a test, because a digest over part of a file would be worse than none.

The header distinguishes two reasons. A positive readError is the errno of a failed read, and -1 means the file got shorter. The caller probably turns these into different messages, so a test that only looked at the result of uploadDigest would miss a mix-up between them. I therefore check both the result and the field. The opposite case belongs in the existing test: after uploadDigest returns 0, readError should be 0 as well, otherwise a good upload could look like a failed one to anything that reads the field.

Neither failure needs a race or a mock. For the shortened file I write 1000 bytes and tell uploadSourceInit that the size is 1001, which is what the source would face if one byte went away after the file was measured. For the failed read I open the same file with O_WRONLY and give its true size of 1000, so that reading from the descriptor fails with EBADF. I prefer this to removing the read permission with chmod, because the open would then fail before the source is involved, and it would succeed when the tests run as root.

For the first case the values are a size of 1001, 1000 bytes on disk, a result of -1 and a readError of -1. For the second they are a size of 1000, a result of -1 and a readError of EBADF. Under the present lines neither input is tried: the nearest check is the ASSERT_EQ that wants 0, followed directly by close(fd). The two cases differ only in flags, size and expected error, so one table and one loop keep them together, and the size is printed on failure to tell them apart.

An UploadSource can also be a text in memory, with fd set to -1. This is probably how the checksum line itself is sent. Two properties matter to libcurl there: uploadRead must return 0 once the text is used up, and a new try must get the same text after a seek to 0. The test uses a buffer of 4 bytes so that the text takes several calls. For "digest  name\n", which is 13 bytes, a source that fills the buffer whenever it can returns 4, 4, 4, 1 and then 0. The check compares only the joined text, since shorter pieces would be just as correct.

The loop stops at 0, but an error must not be taken for data. CURL_READFUNC_ABORT is a large positive number, and appending that many bytes from a 4-byte buffer would read far out of bounds. An ASSERT_LE on n before the append turns that into an ordinary test failure. The loop runs twice, and each pass ends with a seek to the start that must return CURL_SEEKFUNC_OK, so the second pass reads what a retry would read.

I leave two things out on purpose. I do not pin what uploadRead returns when a file turns out short, because the header states the meaning of readError and the result of uploadDigest, but not that return value. I also do not test a seek into the middle of a text, since the header only ties the hashed range to files and I would be guessing at the rule for texts.

Both new tests set progress to 0, so that nothing is drawn on a terminal while they run. EBADF calls for cerrno among the includes. The opening comment also has to grow, since the file now covers the refusal of a digest and the reading of a text as well. No production code is involved: these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The upload's own logic, apart from any server: where a URL sends a file,
-// and that the checksum sees every byte once however libcurl seeks.  The
+// that the checksum sees every byte once however libcurl seeks, that a file
+// not read in full gets none, and that a text in memory is sent whole.  The
 // transfers themselves are tested against real servers in
 // tests/e2e/test_upload.py.
 #include "os/upload_internal.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -130,6 +132,7 @@
     // The last try ended early (the server held the rest): the digest reads it.
     unsigned char digest[crypto_hash_sha256_BYTES];
     ASSERT_EQ(0, uploadDigest(&source, digest));
+    EXPECT_EQ(0, source.readError);
     close(fd);
 
     char line[UPLOAD_CHECKSUM_LINE_SIZE];
@@ -140,4 +143,44 @@
     EXPECT_EQ(-1, uploadChecksumLine(line, expected.size(), digest, name.c_str()));
 }
 
+TEST(UploadSource, AFileNotReadInFullGetsNoDigestAndTellsWhy)
+{
+    TempDir dir;
+    writeFile(dir / "f", std::string(1000, 'a'));
+    const struct { int flags; uint64_t size; int readError; } cases[] = {
+        {O_RDONLY, 1001, -1},    // a byte shorter than when it was measured
+        {O_WRONLY, 1000, EBADF}, // the read itself fails
+    };
+    for (const auto &c : cases) {
+        const int fd = open((dir / "f").c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        UploadSource source;
+        uploadSourceInit(&source, fd, nullptr, c.size, "x");
+        source.progress = 0;
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        EXPECT_EQ(-1, uploadDigest(&source, digest)) << c.size;
+        EXPECT_EQ(c.readError, source.readError) << c.size;
+        close(fd);
+    }
+}
+
+TEST(UploadSource, ATextIsReadToItsEndAndAgainFromItsStart)
+{
+    const std::string text = "digest  name\n";
+    UploadSource source;
+    uploadSourceInit(&source, -1, text.c_str(), text.size(), "x");
+    source.progress = 0;
+    char buffer[4]; // shorter than the text: it takes several reads
+    for (int tries = 0; tries < 2; tries++) {
+        std::string sent;
+        size_t n;
+        while ((n = uploadRead(buffer, 1, sizeof buffer, &source)) > 0) {
+            ASSERT_LE(n, sizeof buffer);
+            sent.append(buffer, n);
+        }
+        EXPECT_EQ(text, sent);
+        EXPECT_EQ(CURL_SEEKFUNC_OK, uploadSeek(&source, 0, SEEK_SET));
+    }
+}
+
 } // namespace
